The failed-login text shows at most 64 bytes of the user name, and the limit takes no account of characters that need several bytes in UTF-8. When the limit falls inside such a character, the report ends the name with stray escapes such as \xC3, which the user never typed and an administrator may take for a damaged or hostile name. A long name should end after its last whole character, in the report and in the trace text alike, and still be marked with "...". Names that fit, and bytes that are not valid UTF-8, should appear as they do today.

QuotableName takes user.substr(0, kMaxReportedName), so it keeps the first 64 bytes of a name and replaces quotes and backslashes in them with '?'. It works on bytes and has no notion of a character. For an ASCII name that makes no difference, but a name in UTF-8 can have a character of two, three or four bytes lying across the 64th byte. In that case the kept text ends with the first part of a character and without the rest of it.

ReportText then hands that text to hbt::PrintableText, which writes every byte that is not part of valid UTF-8 as \xNN. The character was valid in the name as it was sent, but its first half alone is not, so it comes out as one, two or three escapes. TraceText leaves the escaping to the trace, which applies the same function to each line, so the stray escapes appear there as well. Both texts are therefore misleading in the same way, and the cause is the place where the name is cut, not the escaping.

Take a name of 63 times the letter a followed by é, which is the two bytes C3 A9. The name has 65 bytes. Today the first 64 bytes are kept, which are the 63 letters and the byte C3, and the report shows the letters, then \xC3, then the three dots. With the new rule the character that starts at index 63 is seen to need two bytes and to end past the limit, so 63 bytes are kept. The report shows the 63 letters and then the three dots.

The opposite case has to stay as it is. A name of 100 ASCII letters keeps 64 of them today and is marked with the dots. Under the new rule every byte just before the limit is a character of length one, so none of them crosses the limit, and 64 bytes are kept again. A name of exactly 64 bytes or fewer is returned whole by the first test in KeptBytes and gets no dots, just as the present comparison user.size() > kMaxReportedName decides it.

The search can be short. A UTF-8 character has at most four bytes, so one that crosses the limit starts at one of the last three positions before it. KeptBytes looks at indexes 63, 62 and 61 and asks for the length of the character that starts at each. If the start plus that length is greater than 64, the name ends at that start. A continuation byte can never be a lead byte, so an index in the middle of a character gives length 0 and the loop simply moves one byte back.

The simplest alternative is to step back from the limit for as long as the next byte is a continuation byte. That is wrong for names that are not UTF-8 at all: a long run of bytes such as 0x80 would be walked back to its beginning, and the report would lose evidence that it gives today. Another alternative is to escape the whole name first and cut the result. That could split an escape in the middle, it would change how much of a name with control bytes is shown, and it would not help TraceText, which must return its text before the escaping.

I want the rule to apply only to real characters, so CharacterLength is strict about what it accepts. Lead bytes below 0xC2 or above 0xF4 start nothing, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. This excludes overlong forms, surrogates and values above U+10FFFF. PrintableText is documented to escape whatever is not valid UTF-8, and I expect it to draw the line in the same place, though that still has to be checked in its implementation. If it were looser on some rare sequence, the only effect would be that such a sequence is still cut at byte 64, as it is now.

Incomplete characters follow from the same strictness. If a name has 63 letters, then the byte C3, then an ordinary b, the byte after C3 is not a continuation byte, so CharacterLength gives 0 and all 64 bytes are kept. The report still shows \xC3 there, and rightly so, because the client really sent a lone C3. A name that ends in the middle of a character is covered too, since a position past the end reads as 0, which is never a valid second or later byte.

The decision whether to add the dots also needs care. ReportText and TraceText each repeat the comparison with kMaxReportedName, while QuotableName applies the limit on its own. The comparison would still give the right answer, because a name is shortened exactly when it is longer than 64 bytes. I would rather have the end of the name decided once: both functions ask KeptBytes, pass the count to QuotableName, and set the dots when the count is less than user.size(). That way the mark and the cut cannot drift apart.

The signatures of ReportText and TraceText stay as they are, so the web handlers and the API session, which pass the result of TraceText to the trace, need no change. What they notice is a text with up to three bytes less of the name, and only when a character lies across the limit. The service, the quotes, the dots and the address keep their places. QuotableName and FailedLoginText sit in an unnamed namespace, so giving the first one another parameter affects nobody outside.

Replacing quotes and backslashes does not interfere with the new rule. Both are single ASCII bytes, each is replaced by one '?', and neither can occur inside a multi-byte character. KeptBytes therefore measures the name as the client sent it, and the count it returns is valid for the substr in QuotableName. The cost is a look at no more than three positions for each long name, which is negligible next to building the string.

A test should pin down the boundary for each character length: 63 letters and a two-byte character, 62 letters and a three-byte one, and 61 letters and a four-byte one, where the letters alone must remain before the dots. It should also have a character that ends exactly at byte 64 with more text after it, which must be kept whole. Beside these belong a long ASCII name, a 64-byte name without dots, and a long run of invalid bytes that still shows 64 of them. Each case is worth checking through both ReportText and TraceText, since they share the rule but differ in the escaping.

@@ -4,6 +4,9 @@
  * count plus one; WaitMs and Failures look the record up and drop an expired one on the way.
  * Records are dropped lazily, on lookup or when the newer table fills, never by a timer. All time
  * is 32-bit milliseconds from the injected clock, compared only by unsigned differences.
+ *
+ * The texts about a failed login show the start of a long user name, ending after a whole UTF-8
+ * character.
  */
 #include "LoginThrottle.h"
 
@@ -20,7 +23,11 @@
 
 // Bounds the count: even 64 failures decay to zero after 64 quiet minutes.
 constexpr unsigned kMaxCountedFailures = 64;
+// In bytes. A character that would cross this limit is left out whole, so
+// a cut name may show up to three bytes less.
 constexpr std::size_t kMaxReportedName = 64;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 // The newer generation takes the older one's place only when, its decayed
 // records dropped, it still holds this many: otherwise the older one's
 // live records are kept while there is room.
@@ -61,12 +68,46 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at the index; 0 when no valid one does.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the name are shown: all of a name that fits, otherwise kMaxReportedName, or
+// fewer when a character lies across that limit. Bytes that are not valid UTF-8 are cut at the
+// limit itself.
+std::size_t KeptBytes(const std::string& user) {
+  if (user.size() <= kMaxReportedName) return user.size();
+  // A character that crosses the limit starts less than kLongestCharacter bytes before it.
+  for (std::size_t start = kMaxReportedName - 1; start > kMaxReportedName - kLongestCharacter;
+       --start) {
+    if (start + CharacterLength(user, start) > kMaxReportedName) return start;
+  }
+  return kMaxReportedName;
+}
+
 // Quotes and backslashes would blur where the name ends and what an escape
-// is; a long name is cut.
-std::string QuotableName(const std::string& user) {
-  // Only the first kMaxReportedName bytes are kept.
+// is; only the first kept bytes (see KeptBytes) are taken.
+std::string QuotableName(const std::string& user, std::size_t kept) {
   std::string quoted;
-  for (const char c : user.substr(0, kMaxReportedName)) {
+  for (const char c : user.substr(0, kept)) {
     quoted += (c == '"' || c == '\\') ? '?' : c;
   }
   return quoted;
@@ -74,7 +115,7 @@
 
 std::string FailedLoginText(const std::string& service, const std::string& shown, bool cut,
                             const std::string& address) {
-  // "..." marks a name longer than kMaxReportedName bytes.
+  // "..." marks a name of which only the start is shown.
   return service + ": failed login for user \"" + shown + (cut ? "..." : "") + "\" from " + address;
 }
 
@@ -82,15 +123,18 @@
 
 std::string LoginThrottle::ReportText(const std::string& service, const std::string& user,
                                       const std::string& address) {
-  // What could act on a terminal or split the line is escaped.
-  const std::string quoted = QuotableName(user);
+  const std::size_t kept = KeptBytes(user);
+  const std::string quoted = QuotableName(user, kept);
+  // What could act on a terminal or split the line is escaped. The name is cut before that, at
+  // the end of a character, so the cut itself gives no escapes.
   return FailedLoginText(service, hbt::PrintableText(quoted.data(), quoted.size()),
-                         user.size() > kMaxReportedName, address);
+                         kept < user.size(), address);
 }
 
 std::string LoginThrottle::TraceText(const std::string& service, const std::string& user,
                                      const std::string& address) {
-  return FailedLoginText(service, QuotableName(user), user.size() > kMaxReportedName, address);
+  const std::size_t kept = KeptBytes(user);
+  return FailedLoginText(service, QuotableName(user, kept), kept < user.size(), address);
 }
 
 // One failure is forgotten per full kDecayMs: 5 failures with 150000 ms of quiet lose 2 and count
